A report asked for as pdf or xlsx ends with status 0, but what gets written is a CSV without a single row, so the person believes they have a report and finds nothing in it. A pdf report should hold the same chart as the png one, on a single A4 page that is ready to print, and it should go to the output file or standard output like the text and CSV reports. There is no workbook output here, so xlsx should fail with status 2 and a clear message before any sheet is read. The png, text and CSV reports stay as they are.

`OutputFormat` has six values, but the code that runs a report deals with four of them. The switch in `Build` has cases for `Text`, `Csv`, `CsvUtf8` and `Png`, so for `Pdf` or `Xlsx` no case matches and `out` stays as it was default-constructed. `Write` then tests for `Png` and for `Text` and sends everything else to the CSV branch. Neither step notices that the format has no output of its own.

Take a month report with `format` set to `Pdf` and `output` set to `may.pdf`. Today `rendered.csv` is an empty list, `EncodeCsv` is called on it with `utf8` false, and the result goes to `WriteOutput`. `EncodeCsv` writes CP932 without a byte-order mark in that mode, so the file is most likely zero bytes long. `RunReport` still returns 0, which its contract defines as "written". A wrong success is worse than a failure here, because a script or a person has no reason to open the file and check.

For PDF the content already exists: each report kind has a chart function that returns a `QImage`, and a chart is what somebody would want to print. So `Build` can treat `Pdf` like `Png` and call the same function pointer. The image then serves two formats, which makes `png` a misleading name for both the member of `Rendered` and the parameter of `Build`. I rename both to `chart`. They are local to this file's anonymous namespace, so nobody else is affected.

The alternative is to compose a real page from the report model, with the school name and the seal boxes that `PaperInfo` carries. That is a layout job of its own, and it does not belong in the code that only sequences a run. Placing the finished chart on a page needs only `QPdfWriter` and `QPainter`, which come from the same Qt module as the `QImage` already in use. The chart is therefore a picture inside the PDF rather than vector text, and I set `LosslessImageRendering` so that its lettering is not blurred by JPEG compression.

The page is A4 with 15 mm margins, landscape when the chart is wider than it is high and portrait otherwise. `QPdfWriter` reports its width and height inside the margins, so scaling the chart's size to that area with `Qt::KeepAspectRatio` and centring it is enough. A chart of 1000 by 600 pixels gets a landscape page with a printable area of 267 by 180 mm. It is drawn about 267 by 160 mm, with roughly 10 mm left free above and below it. A chart of 600 by 1000 pixels gets the same treatment on a portrait page.

I want the PDF as bytes in memory, not written directly to a path. `Write` already ends by choosing between `WriteOutput` and `WriteStandardOutput`, and a `QBuffer` over `bytes` lets PDF share that ending. It also avoids the assumption behind the PNG branch, which dereferences `options.output` because `ParseOptions` refuses png without `--output`. I don't know that the same refusal covers pdf, and this way it does not matter: without an output path the bytes simply go to standard output.

Making the PDF can fail, so the encoder returns an error text, empty on success, as the other functions here do. A null chart, a painter that cannot begin and a painter that cannot finish all give the same message. `Write` returns that message before it reaches either output function, so an incomplete PDF is never written, and `RunReport` turns it into status 2 through `FailWith`.

Xlsx is different, because nothing in this code can turn a report into a workbook. Writing CSV under that name would only move the surprise to the moment the file is opened, so a refusal is the honest answer. I put it at the top of `RunReport`, ahead of the folder check, since no folder or path could make the request succeed. With `format` set to `Xlsx`, the present code returns 0 after writing the empty CSV; the new code returns 2 and touches no file. The switch in `Build` still names `Xlsx`, so that it covers every enumerator and a format added later can draw a compiler warning. The opening comment has to mention the refusal too.

One thing outside this code needs checking. The chart functions draw text and need a `QGuiApplication`. If the program creates one only for png, it has to do so for pdf as well. It probably decides that where it starts up, and I would confirm it before relying on the new output.

A test should run a month report as pdf into a temporary folder and expect status 0 and a file that starts with `%PDF` and has one page. It should also run xlsx with an output path and expect status 2 and no file at that path. A png run and a CSV run next to them would pin down that those formats still take their own branches. The PDF should not be compared byte for byte, because Qt writes the creation time into it.

@@ -1,6 +1,7 @@
 /*
- * Runs one report from start to end. RunReport checks the folder and any output path before
- * building, so a bad path fails without any sheet being read. Render picks the report: everyone
+ * Runs one report from start to end. RunReport refuses xlsx, which has no encoder here, and checks
+ * the folder and any output path before building, so a request that cannot succeed fails without
+ * any sheet being read. Render picks the report: everyone
  * when no user is given, the school year when one is asked for, otherwise the month. Build fills
  * only the part of Rendered that the format uses, and Write encodes and writes it. Every failure
  * ends in FailWith, with status 2.
@@ -13,6 +14,13 @@
 #include "report_output.h"
 #include "text_report.h"
 
+#include <QBuffer>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+
 #include <cstdio>
 
 namespace {
@@ -24,7 +32,7 @@
 struct Rendered {
     QString text;
     CsvRows csv;
-    QImage png;
+    QImage chart;  // for PNG and PDF
 };
 
 // One template serves all three report kinds through function pointers. A builder error returns at
@@ -32,7 +40,7 @@
 template <typename Report>
 QString Build(QString (*build)(const ReportOptions&, QDate, Report&), const ReportOptions& options,
               QDate today, QString (*text)(const Report&), CsvRows (*csv)(const Report&),
-              QImage (*png)(const Report&), Rendered& out) {
+              QImage (*chart)(const Report&), Rendered& out) {
     Report report;
     if (QString error = build(options, today, report); !error.isEmpty()) {
         return error;
@@ -46,7 +54,11 @@
             out.csv = csv(report);
             break;
         case OutputFormat::Png:
-            out.png = png(report);
+        case OutputFormat::Pdf:
+            out.chart = chart(report);
+            break;
+        case OutputFormat::Xlsx:
+            // RunReport refuses it before anything is built.
             break;
     }
     return {};
@@ -62,16 +74,52 @@
     return Build(BuildMonthReport, options, today, MonthText, MonthCsv, MonthChart, out);
 }
 
+// The chart on one A4 page, turned the way the chart lies: as large as the margins allow, in its
+// own proportions and centred. An error text when the page cannot be made; `bytes` is then of no
+// use.
+QString EncodePdf(const QImage& chart, QByteArray& bytes) {
+    constexpr qreal kMarginMm = 15;
+    const QString failure = QStringLiteral("PDFを作成できません");
+    if (chart.isNull()) {
+        return failure;
+    }
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return failure;
+    }
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(QPageLayout(
+        QPageSize(QPageSize::A4),
+        chart.width() > chart.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
+        QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return failure;
+    }
+    // The writer's width and height are those inside the margins.
+    const QRect area(0, 0, writer.width(), writer.height());
+    QRect target(QPoint(0, 0), chart.size().scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    // Without this the chart is stored as a JPEG, which blurs its text.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.drawImage(target, chart);
+    return painter.end() ? QString() : failure;
+}
+
 // PNG goes straight to the output file. ParseOptions refuses png without --output, so the
-// dereference has a value. Text goes as UTF-8, and CSV is encoded as UTF-8 for csv-utf8 and
-// otherwise by EncodeCsv's other branch.
+// dereference has a value. Text goes as UTF-8, PDF as EncodePdf makes it, and CSV is encoded as
+// UTF-8 for csv-utf8 and otherwise by EncodeCsv's other branch.
 QString Write(const ReportOptions& options, const Rendered& rendered) {
     QByteArray bytes;
     if (options.format == OutputFormat::Png) {
-        return WritePng(*options.output, rendered.png);
+        return WritePng(*options.output, rendered.chart);
     }
     if (options.format == OutputFormat::Text) {
         bytes = rendered.text.toUtf8();
+    } else if (options.format == OutputFormat::Pdf) {
+        if (QString error = EncodePdf(rendered.chart, bytes); !error.isEmpty()) {
+            return error;
+        }
     } else {
         const EncodedCsv csv = EncodeCsv(rendered.csv, options.format == OutputFormat::CsvUtf8);
         if (!csv.ok) {
@@ -93,6 +141,9 @@
 }
 
 int RunReport(const ReportOptions& options, QDate today) {
+    if (options.format == OutputFormat::Xlsx) {
+        return FailWith(QStringLiteral("xlsx形式の出力には対応していません"));
+    }
     if (const QString problem = FolderProblem(options.folder); !problem.isEmpty()) {
         return FailWith(problem);
     }
